When DIV, QUOTIENT or MOD refuses its operands, compute returns a bare engine code. "#DIV/0!" covers a zero divisor, an overflowing quotient and a duration divided by 2^32, and whoever holds the code cannot tell which occurred or which operand was at fault.

These failures should carry a text that names the function and the reason, including the offending operand's value where an operand has the wrong kind or is not an unsigned integer. The error codes, the order of the checks and the successful results must stay as they are, so formulas still evaluate to the same values.

The three compute functions report their failures as XCode values that come from failWith, requireNumber or toUIntStrict and are returned as they arrive. errToXCode produces a code without text, so failWith(DST_ERR_DIV0) says only "division error". The type has room for more: an XCode can hold a text, and extendString exists so that callers can prefix one on the way up. This code does not use that room.

The loss is worst for "#DIV/0!", because several different situations end in it. In floatQuotient the single isfinite test catches x/0, 0/0 and a quotient too large for a double, as its comment says. In the duration branch of DIV the divisor is cut to 32 bits before the zero check, so 2^32 fails exactly like 0. A person who divides by 4294967296 and gets a division-by-zero code has good reason to be puzzled.

The other failures have a milder form of the same problem. "#VAL!" from requireNumber does not say whether the first or the second operand is wrong, and a toUIntStrict failure in MOD does not say which operand could not be converted. The information is at hand where the check fails and is gone one return later.

One alternative is to give overflow a code of its own, such as "#NUM!". I reject that, because the code selects the error value that a formula yields, and the interface of these functions documents "#DIV/0!" for an overflowing quotient. Existing formulas may depend on it. Adding text leaves the code alone, and since XCode equality compares codes only, comparisons of results are unaffected too.

I therefore want a small helper, withReason, that takes a failure, the function name and a reason, and calls extendString with "<function>: <reason>". When the failure already has a text, extendString keeps it after the new prefix, so nothing that a conversion reports is lost. Two further helpers wrap requireNumber and toUIntStrict for a named operand. Without them the same message would be spelled out at every check. The function name comes from getFunctionName(), and the operand names follow the parameters of each function: numerator and denominator for QUOTIENT, dividend and divisor for the other two.

Inside floatQuotient I split the non-finite case on b.data.flp == 0.0. At that point b is already a float, and the comparison also holds for negative zero. Every other non-finite quotient gets "the quotient is not a finite number" rather than "overflow", because an operand that is itself infinite can end there as well. Both branches keep DST_ERR_DIV0. The early return after toFloat stays as it is: the operands are already known to be numbers, so it is probably never taken.

In the duration branch, b.data.uint still holds the full 64-bit divisor after the conversion, while n holds the low 32 bits. When n is 0, looking at b.data.uint therefore separates a real zero from a non-zero multiple of 2^32. The calendar dividend keeps "#NUM!" and gains the statement that it is not a duration. The default branch keeps "#VAL!" and says that the dividend is neither a number nor a duration.

Two examples show the effect. DIV of a one-hour duration by 4294967296 fails today with code 0x1600000A and no text. With the new lines the code is the same and the text is "DIV: the divisor is a multiple of 2^32, so it divides as 0". MOD(7.5, 3) today returns whatever toUIntStrict returns for 7.5, which should be the "#NUM!" code. Afterwards it returns that same code with a text starting "MOD: the dividend 7.5 is not an unsigned integer", assuming that Value::toString prints 7.5 in that form.

Printing the operand after a failed toUIntStrict is safe, because the in-place conversions leave the value untouched when they fail. The message therefore shows what the formula supplied and not a half-converted number. What I still have to check is how toString renders an empty value, since a blank there would make the "#VAL!" sentence read oddly. The texts are built on failing paths only, so a successful division pays nothing for them. A node that keeps failing does format a string on each recompute, which I accept for a cold path.

The graph turns a failing code back into an error value, and that value has no place for the text. A formula therefore displays the same "#DIV/0!" or "#VAL!" as before, and the text serves code that holds the XCode itself. Whether the graph also traces it is something to check, but the change is useful to direct callers of compute either way. The comment about the copied divisor in DIV names toUIntStrict, so it has to name the helper that now does the rewriting.

Tests should call compute and look at both getValue() and getString(). The cases worth pinning are a float division by zero against an overflowing one such as 1e308 / 1e-10, a duration divided by 0 against one divided by 4294967296, and a wrong kind in each operand position. For MOD, a case with two bad operands should confirm that the first one is still reported. Each of these should assert the unchanged code next to the new text, because the code is what formulas depend on.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The failure `rc` with "<function>: <reason>" put before its text. The code
+// stays as it is: it alone selects the error value of the node.
+XCode withReason(XCode rc, const String& function, const String& reason) {
+    return rc.extendString(function + ": " + reason);
+}
+
+// requireNumber for the operand called `role` ("divisor", ...), whose failure
+// names the operand and shows its value.
+XCode requireNumericOperand(const Value& v, const String& function, const char* role) {
+    XCode rc = requireNumber(v);
+    if (!rc.isErr()) return rc;
+    return withReason(rc, function,
+                      String::Formatted("the %s %s is not a number", role, v.toString().c_str()));
+}
+
+// toUIntStrict, in place, for the operand called `role`. A failed conversion
+// leaves the operand untouched, so the text shows the value as it was given.
+XCode toWholeOperand(Value& v, const String& function, const char* role) {
+    XCode rc = v.toUIntStrict();
+    if (!rc.isErr()) return rc;
+    return withReason(
+        rc, function,
+        String::Formatted("the %s %s is not an unsigned integer", role, v.toString().c_str()));
+}
+
 // The float quotient of two numbers (already checked to be numbers); fails
-// with "#DIV/0!" when it is not finite.
-XCode floatQuotient(Value a, Value b, double& q) {
+// with "#DIV/0!" when it is not finite, with a text on behalf of `function`.
+XCode floatQuotient(Value a, Value b, const String& function, double& q) {
     // Works on copies so the callers' operands keep their subtypes; both are forced to float, so
     // even two unsigned operands divide as doubles.
     if (XCode rc = a.toFloat(); rc.isErr()) return rc;
@@ -21,7 +46,12 @@
     q = a.data.flp / b.data.flp;
     // x/0 gives an infinity and 0/0 gives NaN, so both end here as #DIV/0!, as does a quotient too
     // large for a double.
-    if (!std::isfinite(q)) return failWith(DST_ERR_DIV0);
+    // Only the text tells these cases apart.
+    if (!std::isfinite(q)) {
+        return withReason(failWith(DST_ERR_DIV0), function,
+                          b.data.flp == 0.0 ? "division by zero"
+                                            : "the quotient is not a finite number");
+    }
     return XCode();
 }
 
@@ -33,35 +63,47 @@
 
 XCode DIV::compute(Value& result) {
     const Value& a = getArgument(0);
-    // The divisor is a copy because toUIntStrict below rewrites it in place.
+    // The divisor is a copy because toWholeOperand below rewrites it in place.
     Value b = getArgument(1);
+    const String& fn = getFunctionName();
     switch (a.getDataType()) {
         case DT_NUMBER: {
-            if (XCode rc = requireNumber(b); rc.isErr()) return rc;
+            if (XCode rc = requireNumericOperand(b, fn, "divisor"); rc.isErr()) return rc;
             double q = 0.0;
-            if (XCode rc = floatQuotient(a, b, q); rc.isErr()) return rc;
+            if (XCode rc = floatQuotient(a, b, fn, q); rc.isErr()) return rc;
             // 6 / 3 gives 2.0, which folds to the unsigned 2; 7 / 2 stays the float 3.5.
             result = foldedFloat(q);
             return XCode();
         }
         case DT_TIME: {
-            if (a.subtype != DST_REL_TIME) return failWith(DST_ERR_NUM);
-            if (XCode rc = requireNumber(b); rc.isErr()) return rc;
+            if (a.subtype != DST_REL_TIME) {
+                return withReason(failWith(DST_ERR_NUM), fn,
+                                  String::Formatted("the dividend %s is not a duration",
+                                                    a.toString().c_str()));
+            }
+            if (XCode rc = requireNumericOperand(b, fn, "divisor"); rc.isErr()) return rc;
             // The divisor must convert to an unsigned integer without loss; that conversion's
-            // failure is the result.
-            if (XCode rc = b.toUIntStrict(); rc.isErr()) return rc;
+            // failure code is the result.
+            if (XCode rc = toWholeOperand(b, fn, "divisor"); rc.isErr()) return rc;
             // Only the low 32 bits of the divisor divide a duration.
             const uint32_t n = static_cast<uint32_t>(b.data.uint);
             // Truncation happens before the zero check: a divisor of 2^32 becomes 0 and fails with
-            // #DIV/0!, while 2^32 + 2 divides by 2.
-            if (n == 0) return failWith(DST_ERR_DIV0);
+            // #DIV/0!, while 2^32 + 2 divides by 2. The text tells 2^32 from a real zero.
+            if (n == 0) {
+                return withReason(failWith(DST_ERR_DIV0), fn,
+                                  b.data.uint == 0
+                                      ? "division by zero"
+                                      : "the divisor is a multiple of 2^32, so it divides as 0");
+            }
             Value r = a;
             r.data.time /= n;
             result = r;
             return XCode();
         }
         default:
-            return failWith(DST_ERR_VAL);
+            return withReason(failWith(DST_ERR_VAL), fn,
+                              String::Formatted("the dividend %s is neither a number nor a duration",
+                                                a.toString().c_str()));
     }
 }
 
@@ -72,10 +114,11 @@
 XCode QUOTIENT::compute(Value& result) {
     const Value& a = getArgument(0);
     const Value& b = getArgument(1);
-    if (XCode rc = requireNumber(a); rc.isErr()) return rc;
-    if (XCode rc = requireNumber(b); rc.isErr()) return rc;
+    const String& fn = getFunctionName();
+    if (XCode rc = requireNumericOperand(a, fn, "numerator"); rc.isErr()) return rc;
+    if (XCode rc = requireNumericOperand(b, fn, "denominator"); rc.isErr()) return rc;
     double q = 0.0;
-    if (XCode rc = floatQuotient(a, b, q); rc.isErr()) return rc;
+    if (XCode rc = floatQuotient(a, b, fn, q); rc.isErr()) return rc;
     double whole = 0.0;
     (void)std::modf(q, &whole);
     result = foldedFloat(whole);
@@ -89,13 +132,14 @@
 XCode MOD::compute(Value& result) {
     Value a = getArgument(0);
     Value b = getArgument(1);
-    if (XCode rc = requireNumber(a); rc.isErr()) return rc;
-    if (XCode rc = requireNumber(b); rc.isErr()) return rc;
+    const String& fn = getFunctionName();
+    if (XCode rc = requireNumericOperand(a, fn, "dividend"); rc.isErr()) return rc;
+    if (XCode rc = requireNumericOperand(b, fn, "divisor"); rc.isErr()) return rc;
     // Both operands must convert strictly to unsigned integers, so a fractional operand fails with
     // that conversion's code; MOD(7, 3) is the unsigned 1.
-    if (XCode rc = a.toUIntStrict(); rc.isErr()) return rc;
-    if (XCode rc = b.toUIntStrict(); rc.isErr()) return rc;
-    if (b.data.uint == 0) return failWith(DST_ERR_DIV0);
+    if (XCode rc = toWholeOperand(a, fn, "dividend"); rc.isErr()) return rc;
+    if (XCode rc = toWholeOperand(b, fn, "divisor"); rc.isErr()) return rc;
+    if (b.data.uint == 0) return withReason(failWith(DST_ERR_DIV0), fn, "division by zero");
     result = Value(a.data.uint % b.data.uint);
     return XCode();
 }
